The serial-line test of a whole call knows one situation: a call at 2400 on a port that the board left cooked, at 1200 baud, with hang-up on close. A door that always ran the port at 2400, or always put back a cooked port at 1200, would pass it. Changed control characters are not checked afterwards either. Please also cover a call at 9600 on a port left raw at another speed without hang-up on close, and two calls in a row on one port that stays open. After each such call, the port's control characters and both speeds must be the board's again.

The whole-call test opens both ends of a pseudo-terminal pair, dresses the door's end up as a board might leave it, runs one call at 2400 and compares the termios settings during and after. The comparisons are good, but they are fed a single starting state and a single speed. BoardSettings takes nothing but the descriptor and always switches the same flags on, always at B1200.

That leaves room for a door that is wrong in a way the test cannot notice. Suppose its exit path wrote a fixed set of flags, with ICANON, ECHO and ISIG on and the speed at B1200, instead of what it had read at the start. Where those flags match the fixture's, the comparison of c_lflag passes, and so does the check that the output speed is B1200. The test means to say that the board's own settings come back, and one fixed state cannot tell that apart from a lucky constant.

The speed during the call has the same weakness. With "2400" in the drop file, the present lines expect B2400 from both cfgetospeed and cfgetispeed. A door that ignored the drop file and always chose B2400 gives exactly those values. A call with "9600" must give B9600, and the same faulty door then reports B2400 and fails.

Control characters are a third gap. The checks after the call compare flag words and the output speed, but never c_cc. If a door left the interrupt character changed, the board would find Ctrl-C or its own choice no longer working, and nothing here would say so. A comparison alone would still be weak while the port carries the default characters, because a door that reset them to the defaults would look correct. So BoardSettings gives VINTR the value 1, which is Ctrl-A, where the usual default is 3. A door that puts 3 back now fails, while the present lines let it through.

For the starting state I want a small description of the port: cooked or raw, hang-up on close or not, and the speed. Its defaults are today's values, so the existing case keeps its meaning. A raw port has to have the flags cleared explicitly. Merely not setting them would leave whatever the pseudo-terminal started with, which could be cooked. Switch therefore both sets and clears, and BoardSettings uses it for every flag it touches.

The body of the present test becomes WholeCall, which takes the open line, the speed in both its spellings and the settings that the board left. I pass "9600" and B9600 side by side rather than derive one from the other. A conversion in the test would be a second copy of the mapping that the door is being tested for, and two literals on one line are easy to compare by eye.

I consider a parameterised suite and decide against it. The two-call case does not fit a table of single calls, since it needs one port and one set of settings across both doors. Ordinary tests with a shared helper cover both shapes, and the existing test keeps its name and its suite, so a filter that selects it still does.

Opening the two descriptors and closing them again would otherwise be repeated in each of these tests. OpenPair holds the pair and both descriptors and closes them in its destructor, which also helps when an assertion leaves a test early. The member order matters: the pair is declared first, so its names exist when the two open calls run, and it is destroyed only after the descriptors are closed. Ready covers all three conditions that the test asserts separately today.

The raw case runs at 9600 on a port left at B19200 with HUPCL off. During the call the port must show B9600. Afterwards c_lflag must equal what the board left, with ICANON, ECHO and ISIG clear, and both speeds must be B19200. The fixed-constant door from above would show ICANON set and B1200 here, so it fails on several lines at once. The expected c_cflag is still before.c_cflag without HUPCL, which is simply before.c_cflag when HUPCL was never set.

The two-call case is closest to how a board with an open port lives through an evening. The first call at 2400 ends with the board's settings back except for HUPCL, and the second, at 9600, starts from there. The settings in before are taken once, ahead of both calls. If the first door left something behind, the checks after either call would show it. The comparison masks HUPCL out of before, so it holds for the second call as well, although that door finds the flag already off. The start screen is compared from an empty string each time, so bytes left over from the first call would also be caught.

One existing check needs care so that it does not get weaker. The output speed after the call is compared with the literal B1200 today. Comparing it with before alone would also pass if tcsetattr had silently failed and the port had never been at the intended speed. For that reason BoardSettings now expects tcsetattr to succeed and the speed it reads back to be the one asked for. Together these say at least as much as the literal did, and the input speed joins the output speed in the final comparison.

WholeCall uses fatal assertions, and in a helper those return only from the helper. For the single calls this is enough, because nothing follows. In the two-call case the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken first call does not produce a confusing second report. A SCOPED_TRACE with the speed tells which call a failure belongs to, which matters now that three tests share the same lines.

I leave some flags out on purpose. The check during the call expects CSTOPB and CRTSCTS to be off, and it would be tempting to have the board leave them on. Whether the door clears them itself or merely finds them clear has still to be checked in its own code, so I do not build a case on it here. The flags that the raw and cooked states switch are the ones the present fixture already uses. VINTR has no effect during a call, because the check already requires ISIG to be off.

Restoring c_cc is the one new expectation about the door's behaviour, and I rest it on the existing comment that the board's settings are back except for the hang-up on close. The door probably saves the whole termios structure and writes it back with HUPCL cleared, in which case the control characters come along. I extend that comment so that it names them and the speeds. For the comparison, std::equal over the whole array is enough, with algorithm and iterator included for it, because both sides come from tcgetattr on the same descriptor.

@@ -1,14 +1,17 @@
 // The serial-device line over a pair of pseudo-terminals made by socat: the call itself, the
-// termios settings while the door runs and after it, a hang-up, and devices that cannot be used.
+// termios settings while the door runs and after it, on a port left cooked or raw and over two calls
+// in a row, a hang-up, and devices that cannot be used.
 // Linux only: a serial device named by path, its termios settings and socat's pseudo-terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/door_under_test.h"
@@ -24,39 +27,60 @@
   return options;
 }
 
-// Settings a board might leave on its port: cooked, echoing, 1200 baud, hang-up on close.
-termios BoardSettings(int fd) {
+// How a board might leave its port; by default cooked, echoing, 1200 baud, hang-up on close.
+struct BoardPort {
+  bool cooked = true;  // false: raw, without echo
+  bool hangUpOnClose = true;
+  speed_t speed = B1200;
+};
+
+void Switch(tcflag_t& flags, tcflag_t bits, bool on) { flags = on ? (flags | bits) : (flags & ~bits); }
+
+// Leaves the port as board says; returns its settings as they read back.
+termios BoardSettings(int fd, const BoardPort& board) {
   termios settings;
   tcgetattr(fd, &settings);
-  settings.c_lflag |= ICANON | ECHO | ISIG;
-  settings.c_iflag |= ICRNL | IXON;
-  settings.c_oflag |= OPOST | ONLCR;
-  settings.c_cflag |= HUPCL;
-  cfsetispeed(&settings, B1200);
-  cfsetospeed(&settings, B1200);
-  tcsetattr(fd, TCSANOW, &settings);
+  Switch(settings.c_lflag, ICANON | ECHO | ISIG, board.cooked);
+  Switch(settings.c_iflag, ICRNL | IXON, board.cooked);
+  Switch(settings.c_oflag, OPOST | ONLCR, board.cooked);
+  Switch(settings.c_cflag, HUPCL, board.hangUpOnClose);
+  settings.c_cc[VINTR] = 1;  // Ctrl-A: not the default, so that a reset to the defaults shows
+  cfsetispeed(&settings, board.speed);
+  cfsetospeed(&settings, board.speed);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
   tcgetattr(fd, &settings);
+  EXPECT_EQ(cfgetospeed(&settings), board.speed);
   return settings;
 }
 
-TEST(SerialLine, AWholeCallOverAPseudoTerminalPair) {
+// A pair with both ends held open: the board keeps its port, the caller's program the far end.
+struct OpenPair {
   lines::PtyPair pair;
-  ASSERT_TRUE(pair.Ready());
   int port = open(pair.DoorEnd().c_str(), O_RDWR | O_NOCTTY);
   int caller = open(pair.CallerEnd().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0);
-  ASSERT_GE(caller, 0);
-  termios before = BoardSettings(port);
 
-  e2e::Door door(OnDevice(pair.DoorEnd(), "2400"));
+  ~OpenPair() {
+    close(port);
+    close(caller);
+  }
+  bool Ready() const { return pair.Ready() && port >= 0 && caller >= 0; }
+};
+
+// One call from the start screen to the caller's 7, with the port's settings during it and after it.
+// baud is the drop file's speed and speed the same for termios; before is what the board left.
+void WholeCall(const OpenPair& line, const std::string& baud, speed_t speed, const termios& before) {
+  SCOPED_TRACE("the call at " + baud);
+  const int port = line.port;
+  const int caller = line.caller;
+  e2e::Door door(OnDevice(line.pair.DoorEnd(), baud));
   std::string got;
   ASSERT_TRUE(lines::ReadUntil(caller, got, "Your choice (1-7): "));
   EXPECT_EQ(got, e2e::StartScreen(true));
 
   termios during;
   ASSERT_EQ(tcgetattr(port, &during), 0);
-  EXPECT_EQ(cfgetospeed(&during), B2400);
-  EXPECT_EQ(cfgetispeed(&during), B2400);
+  EXPECT_EQ(cfgetospeed(&during), speed);
+  EXPECT_EQ(cfgetispeed(&during), speed);
   EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
   EXPECT_EQ(during.c_cflag & (CLOCAL | CREAD | CRTSCTS | HUPCL), tcflag_t(CLOCAL | CREAD));
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -70,16 +94,38 @@
   EXPECT_EQ(door.local, got);
   EXPECT_EQ(door.errors, "");
 
-  // The board's settings are back, but for the hang-up on close, which would drop the caller.
+  // The board's settings are back, its control characters and speeds too, but for the hang-up on
+  // close, which would drop the caller.
   termios after;
   ASSERT_EQ(tcgetattr(port, &after), 0);
   EXPECT_EQ(after.c_cflag, before.c_cflag & ~HUPCL);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(cfgetospeed(&after), B1200);
-  close(port);
-  close(caller);
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+}
+
+TEST(SerialLine, AWholeCallOverAPseudoTerminalPair) {
+  OpenPair line;
+  ASSERT_TRUE(line.Ready());
+  WholeCall(line, "2400", B2400, BoardSettings(line.port, BoardPort()));
+}
+
+TEST(SerialLine, APortLeftRawIsRawAgainAfterTheCall) {
+  OpenPair line;
+  ASSERT_TRUE(line.Ready());
+  WholeCall(line, "9600", B9600, BoardSettings(line.port, {false, false, B19200}));
+}
+
+// The second door finds the port as the first one left it, and the board still finds its own settings.
+TEST(SerialLine, TwoCallsInARowOnThePortTheBoardKeepsOpen) {
+  OpenPair line;
+  ASSERT_TRUE(line.Ready());
+  termios before = BoardSettings(line.port, BoardPort());
+  ASSERT_NO_FATAL_FAILURE(WholeCall(line, "2400", B2400, before));
+  WholeCall(line, "9600", B9600, before);
 }
 
 TEST(SerialLine, TheFarSideHangingUpEndsTheCall) {
